The per-row blending and mixing functions are the hot path of drawing, and the natural place for faster code that works on several pixels at a time. Their exact-value tests use single pixels, so a mistake beyond the first pixel, in a leftover tail or past the row end could pass. The constant-alpha mixing function is not compared with its formula at all. Please check blending, mixing, alpha-capped drawing and alpha merging over longer rows with varying content, including the permitted in-place blending. The current single-pixel checks must stay.

The cost of drawing one bitmap onto another sits in the loops that run over a row of pixels. In the program those are the functions returned by `BlendColorRowFor`, plus `MixRow` and `MixRowConst`, and the drawing calls are probably built on them. Anyone who wants faster drawing will start there, most likely with loops that handle 8, 16 or 32 pixels at once. I cannot make those loops faster from a test file. What I can do is make it safe to speed them up.

The present checks are precise about values but thin on length. The blend formula table draws a 1 by 1 source onto a 1 by 1 destination and reads only the `r` channel back. The transparency table also draws a 1 by 1 box. The rounding check passes a count of 1 to `MixRow`. With a count of 1, a block loop never enters its main body, so these tests would exercise only the code for leftovers.

That leaves several mistakes uncaught. A block version could use a cheaper rounding than the tail, step the alpha index wrongly, skip the last few pixels, or store a whole block where only part of it belongs to the row. None of these shows with one pixel. `MixRowConst` is a further gap, because the rounding check calls only `MixRow`, although both functions promise the same formula.

I choose row lengths on purpose rather than one large width. `kRowCounts` holds 1, then the neighbours of 8, 16 and 32, and finally 100. At 7, 8 and 9 pixels a loop over 8-pixel blocks has no full block, exactly one block, and one block plus a remainder. The same holds around 16 and 32. The row of 100 pixels has 300 channel bytes, so with the odd steps I use, each input row contains all 256 byte values.

The contents must vary as well, since a uniform row hides swapped or shifted pixels. `PatternRow` fills bytes with `i * step + 11` cut to 8 bits, and steps of 7 and 29 give two unlike rows. It adds one pixel beyond the count, filled with the same pattern. The tests compare that extra pixel too, so a store past the end shows up as a changed value. I prefer this to a fixed marker byte in both rows, because mixing two equal markers gives the marker again and would hide the overrun.

`PatternAlpha` follows the same idea. It returns 0 for eight columns, 255 for the next eight and varied values for the eight after that, then repeats. Fast code often treats a fully transparent or fully opaque block as a special case. The eight-pixel runs give such a shortcut something to take, and the changes between runs check that it stops in time.

For blending, the reference is `BlendPixel`, which applies the same formulas to one pixel. I could spell out each formula again in the test, but that would be a second implementation of more than forty modes, and the existing table already pins chosen values. Comparing the row function with `BlendPixel` answers the question that matters here, namely whether length changes the result. `ielNormal` has no row function, so that loop skips it when `BlendColorRowFor` returns null.

The output of a blend row is allowed to be the upper or the lower row itself. An optimisation can easily break that, for example by reading an input again after storing to it. The new test therefore runs each mode three times: into a separate buffer, onto the lower row and onto the upper row. In the last case the extra pixel comes from the upper row, so I compare only the counted pixels there.

For mixing I compute the expected byte in integers as `(src * a + dst * (255 - a) + 127) / 255`. The divisor is odd, so no exact half can occur, and adding 127 before the truncating division rounds to the nearest value. `MixRow` gets the varying alpha, and `MixRowConst` gets 0, 1, 127, 128, 254 and 255, which covers both ends, their neighbours and the middle.

One pixel shows what this buys. At column 16 the alpha is 80, and the first channel byte has index 48, so the source byte is 91 and the destination byte is 123. The exact sum is 91 * 80 + 123 * 175 = 28805, and 28805 / 255 is about 112.96, which rounds to 113. A block loop that shifts right by 8 instead of dividing gives 112. Today's call with a count of 1 never gets as far as column 16, so it misses the fault if only the block loop has it. The rows of 17 pixels and more expect 113 there.

The renderer needs its own long row, because clipping decides where a row loop starts. I draw a 60-pixel red row at column 2 of a white 64-pixel row and limit the update to columns 5 up to but not including 58. Destination column 18 then takes source column 16 with alpha 80, so its blue and green must be 175. Code that counted alpha from the clip edge would use index 13, where alpha is 255, and would give 0. The present 1 by 1 draw cannot tell these two apart.

I run this draw with a transparency of 255 and again with 200. The first keeps the fully opaque runs. The second caps them, so those pixels must keep 55 in blue and green instead of 0. Red over white makes the expected value simply 255 minus the effective alpha, with no rounding to argue about. Columns outside the update rectangle are expected to stay white.

The formula table keeps its 1-pixel draw and gains one of 33 pixels, with every column checked in all three channels rather than only `r`. The modes in that table treat each channel alone, so equal input channels must give equal output channels. Merging with alpha gets a 60-pixel row over opaque white. There the destination alpha has to remain 255, while the colour follows the source alpha column by column.

All expected values come from the documented formulas and from `BlendPixel`, so I expect the tests to hold for the program as it stands. That still has to be confirmed by building and running them. The extra work is small: the row lengths add up to 269 pixels per pass, and each mode makes only three passes. I add no timing check, because it would depend on the machine. Whoever rewrites a row loop can measure it separately and rely on these tests for the results.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr TRGB kRed{0, 0, 255}, kWhite{255, 255, 255}, kBlue{255, 0, 0};
+
+// Row lengths in pixels: one, the neighbours of 8, 16 and 32, where a loop that works in blocks
+// hands over to its remainder, and a row of several blocks.
+constexpr int kRowCounts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// Count B, G, R pixels of varied bytes and one more pixel that a row function must not touch.
+std::vector<uint8_t> PatternRow(int count, int step) {
+  std::vector<uint8_t> row(count * 3 + 3);
+  for (int i = 0; i < count * 3 + 3; ++i) row[i] = uint8_t(i * step + 11);
+  return row;
+}
+
+// Alpha of column x: eight transparent pixels, eight opaque ones, eight varied ones, repeated.
+int PatternAlpha(int x) {
+  const int phase = x % 24;
+  return phase < 8 ? 0 : phase < 16 ? 255 : x * 37 % 256;
+}
 
 // Draws Src 1:1 (or scaled) onto Dst with the common defaults.
 void Draw(const TIEBitmap& src, TIEBitmap& dst, int x, int y, int w, int h, int transparency = 255,
@@ -119,6 +136,21 @@
     // 100, they keep 255 - 100 = 155.
     EXPECT_EQ(dst.GetPixelRGB(0, 0), (TRGB{c.green, c.green, 255})) << c.alpha << " " << c.transparency;
   }
+
+  // A long row with changing alpha. Source column 0 lands on destination column 2 and the drawing
+  // starts at column 5, so alpha counted from the clip edge would be 3 columns off.
+  TIEBitmap src(60, 1, ie24RGB, double(clRed));
+  for (int x = 0; x < 60; ++x) src.SetAlpha(x, 0, uint8_t(PatternAlpha(x)));
+  const TRect upd = Rect(5, 0, 58, 1);
+  for (const int transparency : {255, 200}) {
+    TIEBitmap dst(64, 1, ie24RGB, double(clWhite));
+    Draw(src, dst, 2, 0, 60, 1, transparency, 1.0, ielNormal, true, rfNone, &upd);
+    for (int x = 0; x < 64; ++x) {
+      const int alpha = x >= 5 && x < 58 ? PatternAlpha(x - 2) : 0;
+      const uint8_t rest = uint8_t(255 - (alpha < transparency ? alpha : transparency));
+      EXPECT_EQ(dst.GetPixelRGB(x, 0), (TRGB{rest, rest, 255})) << x << " " << transparency;
+    }
+  }
 }
 
 TEST(RasterRender, FilteredScalingMatchesResample) {
@@ -169,14 +201,16 @@
   for (const Case& c : cases) {
     const TRGB r = BlendPixel(c.op, TRGB{c.s, c.s, c.s}, TRGB{c.d, c.d, c.d});
     EXPECT_EQ(r.g, c.expect) << "op " << int(c.op);
-    // The renderer applies the same formula.
-    TIEBitmap src(1, 1, ie24RGB), dst(1, 1, ie24RGB);
-    src.SetPixelRGB(0, 0, TRGB{c.s, c.s, c.s});
-    dst.SetPixelRGB(0, 0, TRGB{c.d, c.d, c.d});
-    // Full opacity with no transparency makes the result the bare blend value, so it can be
-    // compared with the same expected number.
-    Draw(src, dst, 0, 0, 1, 1, 255, 1.0, c.op);
-    EXPECT_EQ(dst.GetPixelRGB(0, 0).r, c.expect) << "op " << int(c.op);
+    // The renderer applies the same formula, to a single pixel and along a longer row.
+    for (const int count : {1, 33}) {
+      TIEBitmap src(count, 1, ie24RGB, double(TRGB2TColor(TRGB{c.s, c.s, c.s})));
+      TIEBitmap dst(count, 1, ie24RGB, double(TRGB2TColor(TRGB{c.d, c.d, c.d})));
+      // Full opacity with no transparency makes the result the bare blend value, so it can be
+      // compared with the same expected number.
+      Draw(src, dst, 0, 0, count, 1, 255, 1.0, c.op);
+      for (int x = 0; x < count; ++x)
+        EXPECT_EQ(dst.GetPixelRGB(x, 0), (TRGB{c.expect, c.expect, c.expect})) << "op " << int(c.op) << " " << x;
+    }
   }
 }
 
@@ -210,6 +244,36 @@
   }
 }
 
+TEST(RasterRender, BlendRowsMatchSinglePixelsAlsoInPlace) {
+  for (int op = 0; op < kRenderOperationCount; ++op) {
+    const TBlendColorRow blendRow = BlendColorRowFor(TIERenderOperation(op));
+    if (!blendRow) continue;  // ielNormal
+    for (const int count : kRowCounts) {
+      const std::vector<uint8_t> upper = PatternRow(count, 7), lower = PatternRow(count, 29);
+      std::vector<uint8_t> expect = lower, out = lower;
+      for (int i = 0; i < count * 3; i += 3) {
+        const TRGB r = BlendPixel(TIERenderOperation(op), TRGB{upper[i], upper[i + 1], upper[i + 2]},
+                                  TRGB{lower[i], lower[i + 1], lower[i + 2]});
+        expect[i] = r.b;
+        expect[i + 1] = r.g;
+        expect[i + 2] = r.r;
+      }
+      blendRow(upper.data(), lower.data(), out.data(), count);
+      EXPECT_EQ(out, expect) << op << " " << count;
+      // The output may be either input row.
+      out = lower;
+      blendRow(upper.data(), out.data(), out.data(), count);
+      EXPECT_EQ(out, expect) << op << " " << count << " onto lower";
+      out = upper;
+      blendRow(out.data(), lower.data(), out.data(), count);
+      // The extra pixel is the upper row's here, so the comparison stops before it.
+      out.resize(count * 3);
+      expect.resize(count * 3);
+      EXPECT_EQ(out, expect) << op << " " << count << " onto upper";
+    }
+  }
+}
+
 TEST(RasterRender, MixRowRoundsExactly) {
   for (int a = 0; a < 256; ++a)
     for (int s = 0; s < 256; s += 5) {
@@ -222,6 +286,24 @@
       ASSERT_EQ(dst[0], int(std::floor((s * a + 200.0 * (255 - a)) / 255 + 0.5))) << a << " " << s;
       ASSERT_EQ(dst[1], int(std::floor(255.0 * (255 - a) / 255 + 0.5)));
     }
+
+  // Longer rows round the same way, and the pixel behind the row stays as it was.
+  for (const int count : kRowCounts) {
+    const std::vector<uint8_t> src = PatternRow(count, 7), dst = PatternRow(count, 29);
+    // 255 is odd, so there are no ties and adding 127 rounds to nearest.
+    const auto mixed = [&](int i, int a) { return uint8_t((src[i] * a + dst[i] * (255 - a) + 127) / 255); };
+    std::vector<uint8_t> alpha(count), out = dst, expect = dst;
+    for (int i = 0; i < count; ++i) alpha[i] = uint8_t(PatternAlpha(i));
+    for (int i = 0; i < count * 3; ++i) expect[i] = mixed(i, alpha[i / 3]);
+    MixRow(src.data(), out.data(), alpha.data(), count);
+    EXPECT_EQ(out, expect) << count;
+    for (const int a : {0, 1, 127, 128, 254, 255}) {
+      out = dst;
+      for (int i = 0; i < count * 3; ++i) expect[i] = mixed(i, a);
+      MixRowConst(src.data(), out.data(), uint8_t(a), count);
+      EXPECT_EQ(out, expect) << count << " " << a;
+    }
+  }
 }
 
 TEST(RasterRender, MergeWithAlphaComposesAlphaAndColour) {
@@ -254,6 +336,17 @@
   // The upper colour is black, so only white's share counts, 255 * aL * (1 - aU). Dividing by aR
   // is needed because the colour is stored without alpha multiplied in; the result is 85.
   EXPECT_EQ(lower.GetPixelRGB(0, 0).r, int(std::nearbyint(255 * aL * (1 - aU) / aR)));
+
+  // A long red row with changing alpha over opaque white: each column is mixed by its own alpha
+  // and the destination stays opaque.
+  TIEBitmap wide(60, 1, ie24RGB, double(clRed)), opaque(60, 1, ie24RGB, double(clWhite));
+  for (int x = 0; x < 60; ++x) wide.SetAlpha(x, 0, uint8_t(PatternAlpha(x)));
+  wide.MergeWithAlpha(opaque, 0, 0, 60, 1, 255, rfNone, ielNormal, false);
+  for (int x = 0; x < 60; ++x) {
+    const uint8_t rest = uint8_t(255 - PatternAlpha(x));
+    EXPECT_EQ(opaque.GetPixelRGB(x, 0), (TRGB{rest, rest, 255})) << x;
+    EXPECT_EQ(opaque.GetAlpha(x, 0), 255) << x;
+  }
 }
 
 TEST(RasterRender, MergeWithAlphaResamplesIntoTheBox) {
